Setting a VRM 0.x thumbnail silently does nothing when the file's `meta.texture` is a readable index that leads to no stored picture. Examples are -1, an index past the textures table, a texture without a source, and an image kept outside the GLB. `AddOrSetThumbnail` returns normally and the new picture is lost.

In these cases the avatar should end up with the given picture as its thumbnail, just as when it has none, including the errors that adding one can raise. Existing textures and images stay as they are. A thumbnail whose picture is stored in the file is still replaced in place.

`AddOrSetThumbnail` has two branches, and it picks between them by asking whether `ThumbnailIndex` gives a value. With a value it calls `ReplaceTexture` and returns. Without one it checks the path, adds a texture and writes its index. The condition therefore tests whether the file holds a readable number, not whether that number leads to a picture.

The comment in `ThumbnailIndex` says that the index comes back as the file gives it, without a range check. So -1 is a perfectly good value for the optional, and so is 40 in a document with three textures. `ReplaceTexture` is documented to change nothing when the texture or its image does not exist. Together these two rules mean that the setter accepts a picture, returns without an exception and leaves the avatar as it was.

This matters because the caller has no way to notice. `SetThumbnail` in the format layer passes the picture straight to `AddOrSetThumbnail`, and that function returns nothing. Someone who exports an avatar with a new thumbnail gets a file without it. An index of -1 is a natural way for a writer to say "none", so I do not regard this as an exotic input.

Take a document with three textures and `"texture": -1`. Under the present code `ThumbnailIndex` gives -1, the optional is engaged, `ReplaceTexture(-1, graphic)` finds no texture, and the function returns. The table still has three entries and the member still says -1. Under the new code `TableItem` refuses the negative index, `StoredTextureImage` gives `nullopt`, and control reaches the adding branch. `AddTexture` appends entry 3, and `WriteNumber` turns the -1 into 3.

The second example is the ordinary one. The thumbnail is texture 2, its source is image 5, and that image's buffer view is 7 in a file with eight blocks. The present code replaces the picture of texture 2. The new code finds source 5, reads buffer view 7, sees that 7 is below 8, and replaces the picture of image 5. No texture is added and `meta.texture` keeps its 2, so this case gives the same result as today.

The simplest fix would be a range check on the index alone. That handles -1 and an index past the table, but it misses a texture that exists and has no `source`, and a source that names no image. It also misses an image that refers to something outside the GLB and so has no `bufferView`. In all of those the replacement has nowhere to put its bytes. The right question is whether the whole chain ends at a block that the container owns, so `StoredTextureImage` follows it to that point.

Another option is to ask `GetTextureBytes` whether it returns anything. It gives an empty block for a broken chain, but it copies the whole picture only to test for emptiness. It also cannot tell a missing block from one that exists and is empty. An existing empty block can be filled in place, and comparing the view with `BufferViewCount` keeps that case in the replacing branch.

I also considered making `ThumbnailIndex` return `nullopt` for an index that names no texture. That would mix the raw reading of the member with a judgement about the rest of the document, and the reading functions use the same method. Leaving it alone means that reading a thumbnail works as before and that only the setter decides what counts as replaceable. I extend its comment so that the next reader knows where the check happens.

Once the chain has been followed, the image index is already known, so I hand the picture to `ReplaceImage` with the result of `EncodePicture`. The container documents `ReplaceImage` as doing for an image what `ReplaceTexture` does for a texture's image, including the MIME type, and `EncodePicture` as producing the form that the texture operations store. This way the check and the write refer to the same image. Calling `ReplaceTexture` would resolve the texture again under its own rules, and any difference from mine could bring the silent case back.

The first two steps of the chain already exist inside `GetThumbnailTextureMimeType`, which looks up the texture entry with bounds checks, reads its source, and does the same for the image. Writing that a second time in the setter would leave two copies to keep in step. I move the bounds-checked look-up into `TableItem` and the source look-up into `TextureSource`, and let the MIME type reader use both. It still gives an empty string at every missing link, and the `const_cast` it needs today for the non-const array look-up goes away.

In the broken cases the old texture and image entries must stay untouched. A texture whose image lies outside the GLB may well be used by a material, so turning that image into the thumbnail could change how the avatar looks. Adding a separate texture and pointing only `meta.texture` at it avoids this. The cost is an entry that may no longer be referenced, which I consider harmless.

The adding branch brings its own failures with it. `CheckCanAddValue` still runs before `AddTexture`, and a picture class that cannot be stored is still refused, since both `AddTexture` and `EncodePicture` throw for it. One difference will be noticeable: a file whose buffer view table does not match its blocks probably makes `AddTexture` throw, where the setter used to return quietly. I think an error is the better answer there, because the thumbnail really cannot be stored.

The way the index is written needs no change. `WriteNumber` gives an existing number or string the new number's text, so an index stored as the string "-1" stays a string and `ThumbnailIndex` can still read it. If the index pointed one past the end, for instance 3 in a table of three, the new texture gets exactly that index. The member's text then stays the same, but it now names a real picture.

Tests should set a thumbnail on documents with -1, an index past the table, a texture without `source`, and an image with no `bufferView`. Each should check that exactly one texture is added, that `GetThumbnailTextureMimeType` reports the new picture's type, and that the earlier entries are unchanged. One more test should set a thumbnail twice on such a file and expect the second call to replace the picture without adding another texture. The ordinary replacement needs a check that the texture count stays put, and the MIME type reader one for each broken link.

@@ -3,7 +3,10 @@
  * first-person offset and the thumbnail. The meta getters and setters find a row of kMetaFields by
  * key and pass through MetaText and SetMetaText, which hold the rules for parsing, fallback and
  * checks. Nothing is cached in this code, so a getter reads the JSON anew on each call. Values
- * that exist are changed where they stand, and missing ones are added.
+ * that exist are changed where they stand, and missing ones are added. The thumbnail is the end
+ * of a chain: the meta object names a texture, the texture an image, and the image a block of the
+ * file. Setting it replaces the picture in that block; where the chain breaks off before a block,
+ * a texture is added and becomes the thumbnail.
  */
 #include "vrm/UVrm.h"
 
@@ -24,6 +27,25 @@
   std::string text;
   root.TryGetValue(path, text);
   return text;
+}
+
+// Entry `index` of the top-level table `table`, or nullptr when the document has no such array or
+// the index lies outside it.
+const TJSONValue* TableItem(const TJSONObject& json, std::string_view table, std::int32_t index) {
+  const TJSONValue* found = json.FindValue(table);
+  const TJSONArray* items = found ? found->AsArray() : nullptr;
+  // The sign is tested before the cast, which would turn -1 into a huge number.
+  if (!items || index < 0 || std::size_t(index) >= items->Count()) return nullptr;
+  return &items->Items(std::size_t(index));
+}
+
+// The image index that texture `texture` gives as its source, as the file has it: the image need
+// not exist. nullopt when there is no such texture or it has no source that reads as a number.
+std::optional<std::int32_t> TextureSource(const TJSONObject& json, std::int32_t texture) {
+  const TJSONValue* entry = TableItem(json, gltf::kTextures, texture);
+  std::int32_t source = 0;
+  if (!entry || !entry->TryGetValue(gltf::kSource, source)) return std::nullopt;
+  return source;
 }
 
 // Replaces the value at `path`, which exists, with `value`, in the same place.
@@ -291,10 +313,33 @@
 // ---------------------------------------------------------------------------------------------
 // Thumbnail
 
+namespace {
+
+// The index of the image that texture `texture` shows, when the picture of that image is a block
+// of the file and can thus be replaced there. nullopt stands for every break in the chain: no
+// texture index, one that names no texture (-1, say), a texture without a source, an image that is
+// missing or has no buffer view (its picture lies outside the GLB), and a view without a block.
+std::optional<std::int32_t> StoredTextureImage(const TVrm& vrm,
+                                               std::optional<std::int32_t> texture) {
+  if (!texture) return std::nullopt;
+  const std::optional<std::int32_t> source = TextureSource(vrm.Json(), *texture);
+  if (!source) return std::nullopt;
+  std::string name;
+  std::string mimeType;
+  std::int32_t view = 0;
+  if (!vrm.TryGetImage(*source, name, mimeType, view)) return std::nullopt;
+  // An empty block counts as stored: a picture can be put into it.
+  if (view < 0 || std::size_t(view) >= vrm.BufferViewCount()) return std::nullopt;
+  return source;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> TVrm::ThumbnailIndex() const {
   std::int32_t index = 0;
-  // The index is returned as the file gives it, without a range check. Having none is nullopt
-  // rather than 0, since 0 is a valid texture.
+  // The index is returned as the file gives it, without a range check, so it may be -1 or lie past
+  // the table; AddOrSetThumbnail tests where it leads. Having none is nullopt rather than 0, since
+  // 0 is a valid texture.
   if (!Json().TryGetValue(kThumbnailTexture, index)) return std::nullopt;
   return index;
 }
@@ -308,9 +353,13 @@
   return nullptr;
 }
 
+// An index that leads to no stored picture counts as no thumbnail: replacing there would change
+// nothing and lose the picture without a word. The texture and image it may still name are left
+// alone, as a material can use them, and only the thumbnail's index moves to the new texture.
 void TVrm::AddOrSetThumbnail(const TGraphic& graphic) {
-  if (const std::optional<std::int32_t> index = ThumbnailIndex()) {
-    ReplaceTexture(*index, graphic);
+  if (const std::optional<std::int32_t> image = StoredTextureImage(*this, ThumbnailIndex())) {
+    // The very image that was found, so that the test and the write cannot disagree.
+    ReplaceImage(*image, EncodePicture(graphic));
     return;
   }
   // If this check refuses, the document has not yet gained a texture that nothing refers to.
@@ -330,17 +379,10 @@
 std::string TVrm::GetThumbnailTextureMimeType() const {
   const std::optional<std::int32_t> texture = ThumbnailIndex();
   if (!texture) return "";
-  TJSONObject& json = const_cast<TJSONObject&>(Json());
-  TJSONArray* textures = nullptr;
-  if (!json.TryGetValue(gltf::kTextures, textures) || *texture < 0 ||
-      std::size_t(*texture) >= textures->Count())
-    return "";
-  std::int32_t source = 0;
-  if (!textures->Items(std::size_t(*texture)).TryGetValue(gltf::kSource, source)) return "";
-  TJSONArray* images = nullptr;
-  if (!json.TryGetValue(gltf::kImages, images) || source < 0 || std::size_t(source) >= images->Count())
-    return "";
-  return ReadText(images->Items(std::size_t(source)), gltf::kMimeType);
+  const std::optional<std::int32_t> source = TextureSource(Json(), *texture);
+  if (!source) return "";
+  const TJSONValue* image = TableItem(Json(), gltf::kImages, *source);
+  return image ? ReadText(*image, gltf::kMimeType) : std::string();
 }
 
 }  // namespace slabling
